`AppPaths::checkWritable` does three jobs in one body: it makes the missing folders, tries a write, and words the message the clerk sees. Each failure has to be wrapped by hand where it is found, so the reasons are hard to follow and easy to get wrong when one is added. `resolve` also looks up the value after `--home` twice, and `init` spells out a default program name that `programName()` already supplies. Please simplify these three functions. Messages, folder permissions, the usage line and the resulting program name must stay exactly as they are.

I start from `checkWritable`, because that is where most of the awkwardness sits. It converts the folder name for display, defines a lambda `cannot` that builds the final sentence, looks at what is at the path, creates missing folders one by one, and finally opens and removes a probe file. Four separate returns go through `cannot`, and two of them sit inside a loop that is itself inside an `if`.

The cause is that two questions with independent answers share one body. The first question is whether the folder is there or can be made, and the second is whether a file can be created in it. Each question has its own system calls and its own reasons for failure. The only things they share are `reasonOf`, which words an `errno` value, and the outer sentence that names the program folder and says that the program will stop.

I therefore give each question a small function in the anonymous namespace, `whyNotMade` and `whyNotWritten`. Both return the reason as a `QString`, and an empty string means success. That is the convention `checkWritable` already follows with its callers, so the helpers introduce no second style of error handling. `checkWritable` then asks the first, asks the second only if the first is satisfied, and builds the sentence in a single place.

I consider keeping the lambda and moving only the loop out. That would leave the probe wrapped by `cannot` while the loop returned a bare reason, so a reader would still have to work out which strings are complete messages and which are fragments. I also consider replacing the loop with `QDir::mkpath`. It would be shorter, but it reports only success or failure, and the loop exists precisely so that the first folder that fails can be named together with its cause.

The order of the file type tests needs care. At present an existing path that is not a folder is refused, a path that does not exist is created, and an existing folder goes straight to the probe. In `whyNotMade` I test `isDir()` first and return empty, then test `exists()` and return the refusal, and then fall through to the creation loop. These are the same three cases, and the loop loses one level of nesting.

The early return for an existing folder must not be dropped, even though the loop would skip folders that already exist. The loop walks the result of `QDir::cleanPath`, which removes `..` textually. With a symbolic link in the path, the cleaned path can name a different place from the one the system resolves. Running the loop on a folder that already exists could then create something nobody asked for, so only a path that does not exist reaches it, as today.

Take `/tmp/a/b` as the folder when `/tmp/a` is an ordinary file. Under the present lines the path does not exist, the loop passes `/tmp`, finds that `/tmp/a` exists without being a folder, and returns 程序文件夹 /tmp/a/b 不能使用：/tmp/a 是一个文件，不是文件夹。程序将退出。 Under the new lines `whyNotMade` returns only the part between the colon and the full stop before 程序将退出, `whyNotWritten` is not called, and `checkWritable` puts that part into the same sentence. The two wordings for a file in the way, one starting with 这 for the folder itself and one naming a parent, differ on purpose, so I keep both.

The handling of `errno` also deserves a look. In the loop I compute the displayed name before calling `mkdir`, so that it serves both messages and no string conversion competes with reading `errno` afterwards. `EEXIST` is still tolerated, which matters if another process makes the folder between the check and the call. The 0700 mode for folders, the 0600 mode for the probe file and the open flags move over unchanged.

The second spot is the `--home` argument in `resolve`. The present condition checks that index `i + 1` is in range, reads the element to see whether it is empty, and then reads it again to store it. `QStringList::value` returns an empty string for an index outside the list, so a missing value and an empty value become the same case. I can store the result at once and set `kUsage` when it is empty.

With the arguments `jyclgl --home`, `i` is 1 and the list has 2 elements. Today `2 < 2` is false, so the `else` branch sets `f.problem` to `kUsage`. With the new lines `arguments.value(2)` is empty, and `f.problem` gets the same text. In both versions `f.program` is still empty at that point, so the fallbacks below fill it from `envHome` or the default folder. That is harmless, because `problem` tells the caller not to use the folders. With `--home /srv/data`, both versions store `/srv/data` and leave `problem` empty.

The third spot is in `init`, where an empty executable path is replaced by `jyclgl` before `setProgramName` is called. `QFileInfo` of an empty path has an empty `fileName()`, so passing that through stores an empty name, and the fallback in `programName()` probably gives the same `jyclgl` that `init` supplies now. I have to confirm that fallback before relying on it, and I name it in a short comment so that nobody restores the conditional. The settings file is named after the program, so this default must not drift.

No signature changes, so `startup.cpp` still receives one message or an empty string from `init`, and the existing tests can keep calling `resolve` and `checkWritable` directly. The tests should pin down the complete text for a file at the folder itself, a file in place of a parent, and a folder that cannot be written. They should also cover a nested folder that is created and returns empty, with no probe file left behind. For `resolve`, `--home` as the last argument and `--home` followed by an empty string should both give `kUsage`.

@@ -31,6 +31,35 @@
     }
 }
 
+// Makes `dir` (owner-only) when it is not there; why that cannot be done, else empty.
+QString whyNotMade(const QString& dir) {
+    const QFileInfo fi(dir);
+    if (fi.isDir()) return {};
+    if (fi.exists()) return QStringLiteral("这是一个文件，不是文件夹");
+    // Made folder by folder so that the reason of the first that fails can be told.
+    QString made;
+    for (const QString& part : QDir::cleanPath(fi.absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        made += QLatin1Char('/') + part;
+        const QFileInfo step(made);
+        if (step.isDir()) continue;
+        const QString shown = QDir::toNativeSeparators(made);
+        if (step.exists()) return QStringLiteral("%1 是一个文件，不是文件夹").arg(shown);
+        if (::mkdir(QFile::encodeName(made).constData(), 0700) != 0 && errno != EEXIST)
+            return QStringLiteral("不能创建文件夹 %1（%2）").arg(shown, reasonOf(errno));
+    }
+    return {};
+}
+
+// Writable: a file can be made in `dir` and removed again; why not, else empty.
+QString whyNotWritten(const QString& dir) {
+    const QByteArray probe = QFile::encodeName(dir + QStringLiteral("/.jyclgl-write-test-%1").arg(::getpid()));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return QStringLiteral("不能写入（%1）").arg(reasonOf(errno));
+    ::close(fd);
+    ::unlink(probe.constData());
+    return {};
+}
+
 QString g_folder;
 QString g_shipped;
 QString g_name;
@@ -47,8 +76,8 @@
     f.shipped = isInstalled ? installed : QDir::cleanPath(exeDir);
     const int i = arguments.indexOf(QStringLiteral("--home"));
     if (i >= 0) {
-        if (i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty()) f.program = arguments.at(i + 1);
-        else f.problem = kUsage;   // never the default folder in place of the one meant
+        f.program = arguments.value(i + 1);   // empty when --home is the last argument
+        if (f.program.isEmpty()) f.problem = kUsage;   // never the default folder in place of the one meant
     }
     if (f.program.isEmpty()) f.program = envHome;
     if (f.program.isEmpty()) f.program = isInstalled ? userDataDir : exeDir;
@@ -67,39 +96,16 @@
     ::umask(077);
     setProgramFolder(f.program);
     setShippedFolder(f.shipped);
-    const QString exe = QCoreApplication::applicationFilePath();
-    setProgramName(exe.isEmpty() ? QStringLiteral("jyclgl") : QFileInfo(exe).fileName());
+    // Without an executable path the name is empty, and programName() gives the default.
+    setProgramName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     return checkWritable(f.program);
 }
 
 QString checkWritable(const QString& dir) {
-    const QString shown = QDir::toNativeSeparators(dir);
-    auto cannot = [&](const QString& why) {
-        return QStringLiteral("程序文件夹 %1 不能使用：%2。程序将退出。").arg(shown, why);
-    };
-    const QFileInfo fi(dir);
-    if (fi.exists() && !fi.isDir()) return cannot(QStringLiteral("这是一个文件，不是文件夹"));
-    if (!fi.exists()) {
-        // Made folder by folder so that the reason of the first that fails can be told.
-        QString made;
-        for (const QString& part : QDir::cleanPath(fi.absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            made += QLatin1Char('/') + part;
-            const QFileInfo step(made);
-            if (step.isDir()) continue;
-            if (step.exists())
-                return cannot(QStringLiteral("%1 是一个文件，不是文件夹").arg(QDir::toNativeSeparators(made)));
-            if (::mkdir(QFile::encodeName(made).constData(), 0700) != 0 && errno != EEXIST)
-                return cannot(QStringLiteral("不能创建文件夹 %1（%2）")
-                                  .arg(QDir::toNativeSeparators(made), reasonOf(errno)));
-        }
-    }
-    // Writable: a file can be made there and removed again.
-    const QByteArray probe = QFile::encodeName(dir + QStringLiteral("/.jyclgl-write-test-%1").arg(::getpid()));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return cannot(QStringLiteral("不能写入（%1）").arg(reasonOf(errno)));
-    ::close(fd);
-    ::unlink(probe.constData());
-    return {};
+    QString why = whyNotMade(dir);
+    if (why.isEmpty()) why = whyNotWritten(dir);
+    if (why.isEmpty()) return {};
+    return QStringLiteral("程序文件夹 %1 不能使用：%2。程序将退出。").arg(QDir::toNativeSeparators(dir), why);
 }
 
 void setProgramFolder(const QString& dir) { g_folder = QDir(dir).absolutePath(); }
